Pausing a tween that belongs to a running sequence has no effect on its movement: the sequence keeps moving it, although `Pause` promises that the tween keeps its place. Please make `Pause` and `Play` work for tweens and nested sequences inside a sequence. A paused child should stay where it is and, after `Play`, go on from there without a jump. Its siblings keep their own times, and the sequence does not complete before the child has ended. Completing the sequence should still complete a paused child, and a paused child whose target is destroyed should still die quietly.

`GotoSequence` walks the items of a sequence and, for each child that is still alive, calls `Goto` with `local - it.start`. Nothing in that step looks at the child's `paused` flag, so a child paused through its handle goes on moving. The header says that `Pause` keeps the tween's place and that `IsPlaying` means active and not paused. A paused child therefore most likely reports that it is not playing while its value still changes.

Skipping the `Goto` for a paused child would be the shortest remedy, but it is not enough. The child's time is derived from the sequence's time, so after `Play` the child would leap over the whole pause. Take a linear child of 0.4 s that starts at 0 and is paused when `local` is 0.2. At `local` 0.3 the present code moves it to progress 0.75. With a bare skip it would stand still at 0.3, but if it resumed at 0.4 it would jump straight to its end.

The child needs a place of its own, and `TweenRecord` already has a field for that: `elapsed`, the seconds since the record began, delay included. I store `local - it.start` there before each `Goto` of a child. While the child is paused, I set `it.start` to `local - child.elapsed`, so its slot slides along with the sequence. In the example, the start becomes 0.1 at `local` 0.3. If the child plays again, `local` 0.4 gives it an elapsed time of 0.3, and it ends at 0.5 instead of 0.4. The start is recomputed from an unchanged `elapsed`, so a long pause accumulates no rounding error.

Moving a start inside a sorted list needs some care, because the loop breaks at the first item whose time has not come. A child is held only after the loop has reached it, and its new start is at most `local`, apart from the `kEps` tolerance. The sequence's time moves forward, so later passes reach the child again and the items behind it are still examined. Items are not inserted once a sequence has started, so the changed order cannot mislead an insertion either.

I considered stopping the whole timeline while one child is paused. That would make `Pause` on a child the same as `Pause` on the sequence, which callers can already use, and it would freeze joined tweens that nobody paused. So siblings and callbacks keep their times, and a tween appended after a paused child can run while that child waits. The sequence itself cannot finish early, because the held child is not marked done and `ends` requires `s.remaining == 0`.

Completion has to ignore the pause. The header promises that `Complete` on a sequence finishes every remaining child in order, and a held child would break that promise. Completion works by jumping to `kFarFuture`, and only starts and delays are subtracted on the way into nested sequences. A time above half of `kFarFuture` therefore identifies such a jump, and in that case the child takes the normal `Goto` path even when it is paused.

Two smaller cases follow from this. Holding a child bypasses `Goto`, which probably performs the usual target check, so the hold branch has to test `TargetLost` and call `Die` itself. Otherwise a paused child with a destroyed target would keep its sequence waiting forever. In addition, a tween may have run on its own before it is added, so `AddToSequence` resets `elapsed` to 0. A child with its slot at 0.3 that is paused before then is held at its beginning: at `local` 0.5 its start becomes 0.5, and its elapsed time stays 0. Adding a tween still clears its `paused` flag.

A test should pin the value of a linear child during a pause and on the first step after `Play`, with a joined sibling that keeps moving. Further cases should cover a child paused before its slot, a paused nested sequence, and `Complete` on a sequence with a paused child. Destroying the target of a paused last child should let the sequence complete without running that child's callbacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens in a pool of reusable records and advances them in UpdateTweens. The pass drives
  * only records without a parent; Goto moves one to a given time, and GotoSequence calls Goto again
- * for the children. Setters and callbacks run in the middle of this and may end tweens, so index
+ * for the children, except that a paused child is held where it is unless the sequence is being
+ * completed. Setters and callbacks run in the middle of this and may end tweens, so index
  * and generation are checked again after them. Finish and Die mark a record dead at once, but its
  * slot is emptied and freed only by Recycle, at the end of a pass.
  */
@@ -20,6 +21,10 @@
 constexpr double kEps = 1e-5;
 // Far enough past any end to complete everything in one step.
 constexpr double kFarFuture = 1e18;
+
+// Tells a completing jump from a step of the clock. On its way into nested sequences the jump
+// loses only starts and delays, so it stays far above half of kFarFuture, which no clock reaches.
+constexpr bool IsCompleting(double time) { return time > 0.5 * kFarFuture; }
 }  // namespace
 
 // Handles carry this serial, so Find turns away one from a system with another serial even if
@@ -165,6 +170,8 @@
   const uint32_t gen = r.generation;
   SequenceData& s = *r.sequence;
   // Items are sorted by start, and a started sequence takes no new items, so indices hold.
+  // Holding a paused child moves its start, but not past local, so the break below still stops
+  // only at items whose time has not come.
   for (size_t i = 0; i < s.items.size(); ++i) {
     SequenceItem& it = s.items[i];
     if (it.done) continue;
@@ -179,7 +186,21 @@
       if (!Still(index, gen)) return;
       continue;
     }
-    if (Still(it.index, it.generation)) Goto(it.index, local - it.start);
+    if (Still(it.index, it.generation)) {
+      TweenRecord& child = records_[it.index];
+      if (!child.paused || IsCompleting(local)) {
+        child.elapsed = local - it.start;
+        Goto(it.index, child.elapsed);
+      } else if (TargetLost(child)) {
+        // Goto does not see a held child, so its target is checked here; otherwise the sequence
+        // would wait for it forever.
+        Die(it.index);
+      } else {
+        // The slot slides along with the sequence. A child held 0.2 s in while local is 0.5 gets
+        // the start 0.3, so after Play it goes on from 0.2 without a jump.
+        it.start = local - child.elapsed;
+      }
+    }
     if (!Still(index, gen)) return;  // the child's callbacks ended the sequence
     // A child that was killed counts as done too, or remaining would not reach 0.
     if (!Still(it.index, it.generation)) {
@@ -187,7 +208,8 @@
       --s.remaining;
     }
   }
-  // Both tests are needed: a pause at the end lengthens duration but is no item.
+  // Both tests are needed: an interval at the end lengthens duration but is no item, and a child
+  // that was held can outlast duration.
   const bool ends = s.remaining == 0 && local + kEps >= r.duration;
   CallUpdate(index);
   if (ends && Still(index, gen)) Finish(index);
@@ -287,6 +309,9 @@
   s->duration = std::max(s->duration, start + c->delay + c->duration);
   c->parent = static_cast<int32_t>(sequence.index_);
   c->paused = false;
+  // From now on elapsed is the child's place in its slot. It must not keep time the tween ran on
+  // its own, or a child paused before its slot comes would be held somewhere in the middle.
+  c->elapsed = 0.0;
   return true;
 }
 
